Copying the selection and deleting it both begin with the same hand-written preparation: working out which address list entries are selected, then putting up the progress window with its gauge at zero. The two copies can drift apart, and they bury what differs between the commands. State that shared preparation in one place, with the same results, messages, gauge range and order of steps for the user.

copySelection and deleteSelectedEntries share two pieces of preparation. Each calls rowFlags with the selected runs of controls_.addressList and the count of controls_.addresses, and each binds controls_.progressWindow, calls show(), and then calls showProgress with a visible gauge, state_.entryCount as the maximum and 0 as the position. In the second piece only the message differs, kCopyingMessage or kDeletingMessage. Someone who changes how a command opens its progress window has to remember the other function, and nothing in either function points to its twin.

I move the two pieces into two small functions in the anonymous namespace: selectedFlags returns the flags, and openProgress shows the window and returns a reference to it, because both commands go on using progress afterwards. They take WindowControls by const reference. That is enough, because the controls are held as pointers and a const struct still gives access to a modifiable ProgressWindow. Private members of MainWindow would also work, but they would need new declarations in the class, which is a lot of reach for helpers that only these two commands need. The window also declares walkFromTheEnd, but it visits rows from last to first, while the copy loop starts at row 0 and collects entries in list order. It therefore cannot serve both commands, and I leave it alone.

I do not fold everything into one "begin" function, because the order of steps matters. Both commands take the flags before enterWaitState, and the delete command calls repaintNow between entering the wait state and showing the progress window. With two separate helpers, each caller keeps that sequence visible. The WaitState object also has to stay a local of the command, since its destructor ends the wait state. The maximum stays a parameter of openProgress, because it comes from state_.entryCount, the count at the last status refresh, whereas the flags are sized by the model's current count. Hiding both behind one call would blur that difference.

Take a list of three entries with rows 0 and 2 selected and state_.entryCount at 3. Today both functions get the flags 1, 0, 1 and call showProgress(true, 3, 0, ...) with their own message. With the helpers, selectedFlags returns the same 1, 0, 1 and openProgress makes the same call with the maximum 3. In the delete loop the gauge still goes to 1 for row 2, because it is set to state_.entryCount - i, and doomed still receives the flags unchanged. If the model held a fourth entry not yet counted, the flags would have four elements and the gauge maximum would still be 3, before and after.

Nothing a user can notice changes, so no new behaviour needs a test. The cases worth pinning are a selection with a gap, such as rows 0 and 2 of three, copied and then deleted: the copied text should hold those two entries in list order, and the deletion should leave only the middle one.

@@ -32,6 +32,20 @@
 const char* const kRebuildingMessage = "Rebuilding Indexes...Please Wait";
 const char* const kLineEnd = "\r\n";
 
+// One flag per entry of the address list, set where the entry is selected.
+std::vector<char> selectedFlags(const WindowControls& controls) {
+  return rowFlags(controls.addressList->selectedRuns(), controls.addresses->count());
+}
+
+// Shows the progress window with `message` and a gauge at 0 of `maximum`; the
+// command moves the gauge and changes the message from there.
+ProgressWindow& openProgress(const WindowControls& controls, int maximum, const char* message) {
+  ProgressWindow& progress = *controls.progressWindow;
+  progress.show();
+  progress.showProgress(true, maximum, 0, message);
+  return progress;
+}
+
 }  // namespace
 
 void MainWindow::addAddress() {
@@ -63,12 +77,9 @@
 void MainWindow::copySelection() {
   if (controls_.addressList->selectedCount() <= 0) return;
   const AddressListModel& list = *controls_.addresses;
-  const std::vector<char> selected =
-      rowFlags(controls_.addressList->selectedRuns(), controls_.addresses->count());
+  const std::vector<char> selected = selectedFlags(controls_);
   const WaitState wait = enterWaitState();
-  ProgressWindow& progress = *controls_.progressWindow;
-  progress.show();
-  progress.showProgress(true, state_.entryCount, 0, kCopyingMessage);
+  ProgressWindow& progress = openProgress(controls_, state_.entryCount, kCopyingMessage);
   std::vector<const std::string*> chosen;
   const int n = entriesToVisit();
   for (int i = 0; i < n; ++i) {
@@ -94,16 +105,13 @@
 
 void MainWindow::deleteSelectedEntries() {
   AddressListModel& list = *controls_.addresses;
-  const std::vector<char> selected =
-      rowFlags(controls_.addressList->selectedRuns(), controls_.addresses->count());
+  const std::vector<char> selected = selectedFlags(controls_);
   // The entries to keep, marked rather than copied out and sorted in again: the
   // kept entries are already in order, so the list is rebuilt in one pass.
   std::vector<char> doomed(static_cast<std::size_t>(list.count()), 1);
   const WaitState wait = enterWaitState();
   repaintNow(*this);
-  ProgressWindow& progress = *controls_.progressWindow;
-  progress.show();
-  progress.showProgress(true, state_.entryCount, 0, kDeletingMessage);
+  ProgressWindow& progress = openProgress(controls_, state_.entryCount, kDeletingMessage);
   for (int i = entriesToVisit() - 1; i >= 0; --i) {
     progress.gauge().setProgress(state_.entryCount - i);
     doomed[static_cast<std::size_t>(i)] = selected[static_cast<std::size_t>(i)];
